The oversized cases in the metafile checker's tests are meant to show that a count whose 32-bit byte size wraps round is still refused. Several never wrap: the huge text, comment, region and bitmap sizes, the far text offset and the oversized record size all stay plainly too large in 32 bits, so a checker with narrow arithmetic would pass them. Please cover values that really wrap for those fields, and for the header description, text spacing and polygon counts. Keep the existing cases, and show that the records involved are accepted when their values are right.

The comment on kHuge says what the value is for: times 4 it is 2^32 and times 8 it is 2^33, so a count multiplied into a 32-bit byte size becomes 0 and would seem to fit. That is correct for units of 4 or 8 bytes. The table in BrokenStructuresAreRefused, however, also uses kHuge where the unit is smaller, and there the product does not wrap at all. Those cases still test an oversized value, but not the wrap that the comment promises.

The text case shows the problem. It claims kHuge characters at offset 76, and each character takes 2 bytes. In 32 bits, 0x40000000 times 2 is 0x80000000, and adding 76 gives 0x8000004C. That is far beyond the record, so a checker that computes in 32 unsigned bits refuses it just as a careful one does. With a count of 0x80000000 the product is 0, the end becomes 76, and only wide arithmetic or a comparison by division notices the error.

Fields counted in bytes have the same weakness. The bitmap case puts its pixels at 120 and claims kHuge bytes, which ends at 0x40000078. The comment case has its data at 12 and ends at 0x4000000C, and the region case has its data at 28 and ends at 0x4000001C. None of these sums passes 2^32, so all three would be refused even by a check that adds before it compares.

Two other cases come close to the limit without crossing it. The text offset 0xFFFFFFF0 is used with 2 characters, so the text ends at 0xFFFFFFF4, which is 12 short of wrapping. The record size 0x7FFFFFF0, placed in a record that starts at 88, ends at 0x80000048. That would upset signed arithmetic, but in unsigned 32-bit arithmetic it is simply too large.

I do not want to raise kHuge itself. Doubling it would make the text count wrap, but the byte-sized fields would still not wrap, and every existing use of the constant would change meaning at once. The present cases are also worth keeping, because a merely large value is a different mistake from one that wraps. So kHuge keeps its value, its comment says which units it suits, and the wrapping values come beside it.

Two kinds of value are needed. For units of 2 bytes, 0x80000000 is enough, and I name it kHalf. For sums, the right value depends on where the data starts, so a small constexpr function, wrapping, returns end minus start in unsigned arithmetic. The caller states the start and the false end, such as 120 and 80, and the reader does not have to decode a constant like 0xFFFFFFD8. The end has to lie below the start, otherwise nothing wraps, and the comment on the function says so.

The original slip is that a value was assumed to wrap and did not, so I want the compiler to confirm that assumption. Static assertions next to the constants check that kHuge wraps when multiplied by 4 but not by 2, that kHalf wraps when doubled, and that a value from wrapping is larger than its start and still sums to the false end. If someone later changes one of these values carelessly, the test no longer compiles, which is better than quietly losing its point.

For the bitmap, the new value is 0xFFFFFFD8, because 120 plus that is 80 in 32 bits. The record is 124 bytes long, so a narrow sum would place the end of the pixels safely inside it. The true end is 2^32 plus 80. The present kHuge case cannot tell a narrow checker from a wide one, whereas this one does. The expected phrase stays "bitmap past", since the same claim is being broken.

For the record size, I use 0xFFFFFFFC in the file that the test already patches, where the rectangle record starts at 88 and the whole file is 132 bytes. The value is a multiple of 4 and well above 8, so the minimum and alignment rules have no reason to object. A 32-bit sum gives 84, which lies before the record itself, and a loop that trusted it would step backwards. The expected phrase is "past the end", as for 0x7FFFFFF0.

The remaining fields follow the same pattern. The header description gets kHalf characters, which double to 0 bytes. A text offset of 0xFFFFFFF0 is paired with 8 characters, so its 16 bytes bring the sum to exactly 0. The spacing offset 0xFFFFFFF8 does the same with two 4-byte values. The polygon case needs two counts, kHalf and kHalf + 1, whose 32-bit total is 1 and so matches the single point that the record declares.

A refusal alone does not prove that the altered field was the cause, because a hand-built record can be wrong in some other way. I therefore build the text, bitmap, comment and region records through small functions that take the values under test, and a separate test passes them the right values and expects checkEmf to accept the result. It also compares length with the file's size. The polygon and patched cases do not go through these functions, since one is a short literal and the others change a single word.

The text cases need one exception. When the character count or text offset is broken, I set the spacing offset to 0, as the existing text cases do. The spacing size depends on the character count too, so a live spacing offset could give the record a second fault and make the reported phrase depend on the order of the checks. The accepted text record uses a real spacing offset of 80, and the spacing case changes only that offset.

One existing comment becomes ambiguous. It explains "the spacing case" by an 18-word body that ends the record at 80, but there are now two spacing cases, and the new record ends at 88. I make it refer to the first spacing case and add a short explanation of what the wrapping names mean, because a number such as 84 in a failure message is otherwise puzzling.

I know that the header of checkEmf promises that every count and offset of points, polygons, text, regions and bitmaps lies inside the record, so each new expectation follows from its stated contract. The phrases are ones the table already expects for the same fields. The implementation probably compares in a wider type already, so I expect no change to be needed there, but running the new cases still has to confirm that. What they pin down is that it stays that way.

@@ -48,9 +48,50 @@
     return header + body + eof;
 }
 
-// Times 4 this is 2^32 and times 8 it is 2^33, so a count multiplied into a 32-bit byte size wraps
-// to 0 and would seem to fit.
+// Times 4 this is 2^32 and times 8 it is 2^33, so a count of units of 4 bytes or more, multiplied
+// into a 32-bit byte size, wraps to 0 and would seem to fit. Counts of single bytes or of 2-byte
+// characters are only large with it; to make those wrap, use kHalf or wrapping().
 constexpr std::uint32_t kHuge = 0x40000000;
+
+// Times 2 this is 2^32, so a count of UTF-16 characters multiplied into a 32-bit byte size wraps
+// to 0.
+constexpr std::uint32_t kHalf = 0x80000000;
+
+// The value that, added to `start` in 32 bits, gives `end`. `end` must lie below `start`: then the
+// sum wraps, and the data would seem to stop at `end`, inside its record.
+constexpr std::uint32_t wrapping(std::uint32_t start, std::uint32_t end) {
+    return end - start;
+}
+
+static_assert(kHuge * 4 == 0 && kHuge * 2 != 0, "kHuge wraps in units of 4 bytes, not of 2");
+static_assert(kHalf * 2 == 0 && kHalf + (kHalf + 1) == 1, "kHalf wraps when doubled");
+static_assert(wrapping(120, 80) > 120 && 120 + wrapping(120, 80) == 80,
+              "wrapping() gives a large value with a small sum");
+
+// Text of `count` characters at `textAt` with their spacing at `spacingAt`. The record holds two
+// characters at 76 and two spacing values at 80, and ends at 88, so (2, 76, 80) is sound.
+std::string textRecord(std::uint32_t count, std::uint32_t textAt, std::uint32_t spacingAt) {
+    return record(84, {0, 0, 10, 10, 1, 0, 0, 0, 0, count, textAt, 0, 0, 0, 10, 10, spacingAt,
+                       'a' | 'b' << 16, 5, 5});
+}
+
+// A 24-bit bitmap of one pixel that claims `size` bytes of pixels at 120. The record holds 4 and
+// ends at 124.
+std::string bitmapRecord(std::uint32_t size) {
+    return record(81, {0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 80, 40, 120, size, 0, 0, 1, 1,
+                       40, 1, 1, 0x180001, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// A comment that claims `size` bytes of data at 12. The record holds 4 and ends at 16.
+std::string commentRecord(std::uint32_t size) {
+    return record(70, {size, 0x20202020});
+}
+
+// A region that claims `size` bytes of data at 28. The record holds 48, a 32-byte region header
+// and its one rectangle, and ends at 76.
+std::string regionRecord(std::uint32_t size) {
+    return record(74, {0, 0, 1, 1, size, 32, 1, 1, 16, 0, 0, 1, 1, 0, 0, 1, 1});
+}
 
 // A filled rectangle as the shop's drawing programs write it: a brush and a
 // pen made, selected, used.
@@ -136,6 +177,26 @@
         EXPECT_FALSE(display::checkEmf(emf.substr(0, n)).ok()) << n;
 }
 
+TEST(EmfCheckTest, RecordsOfTheWrappingCasesAreSound) {
+    // The wrapping cases of the next test build on these records. With the right values they must
+    // pass, or a refusal there would not show that the wrapping value was caught.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } records[] = {
+        {"text", textRecord(2, 76, 80)},
+        {"bitmap", bitmapRecord(4)},
+        {"comment", commentRecord(4)},
+        {"region", regionRecord(48)},
+    };
+    for (const auto& r : records) {
+        const std::string emf = emfOf({r.bytes});
+        const display::EmfCheck check = display::checkEmf(emf);
+        EXPECT_TRUE(check.ok()) << r.name << ": " << check.fault;
+        EXPECT_EQ(check.length, emf.size()) << r.name;
+    }
+}
+
 TEST(EmfCheckTest, BrokenStructuresAreRefused) {
     // A header, one rectangle at 88 whose size word is at 92, and EOF make 132 bytes; the patched
     // offsets index into this layout.
@@ -146,8 +207,11 @@
         s.replace(at, 4, w);
         return s;
     };
-    // In the spacing case, an 18-word body ends the record at 80, where two characters' spacing
-    // would start. In the gradient case, one vertex is given but index 5 is named.
+    // In the first spacing case, an 18-word body ends the record at 80, where two characters'
+    // spacing would start. In the gradient case, one vertex is given but index 5 is named.
+    // The wrapping cases hold values whose sum or product, taken in 32 bits, is small enough to
+    // seem to fit; their names say what it wraps to. Where the text itself is broken, the spacing
+    // offset is 0, so that the spacing adds no second fault.
     const struct {
         const char* name;
         std::string emf;
@@ -157,6 +221,8 @@
         {"record size not a multiple of 4", patched(92, 26), "bad record size"},
         {"record size past the end", patched(92, 0x7FFFFFF0), "past the end"},
         {"byte count past the file", patched(48, 0x10000), "the file holds"},
+        {"record end wrapping to 84", patched(92, wrapping(88, 84)), "past the end"},
+        {"description wrapping to no bytes", patched(60, kHalf), "description"},
         {"record count wrong", patched(52, 7), "records"},
         {"no handles", patched(56, 0), "handle"},
         {"description outside the header", patched(60, 100), "description"},
@@ -170,12 +236,18 @@
         {"text past the record",
          emfOf({record(84, {0, 0, 10, 10, 1, 0, 0, 0, 0, kHuge, 76, 0, 0, 0, 10, 10, 0, 0})}),
          "text past"},
+        {"polygon counts wrapping to their one point",
+         emfOf({record(8, {0, 0, 5, 5, 2, 1, kHalf, kHalf + 1, 1, 1})}), "add up"},
+        {"text wrapping to no bytes", emfOf({textRecord(kHalf, 76, 0)}), "text past"},
+        {"text end wrapping to 0", emfOf({textRecord(8, wrapping(16, 0), 0)}), "text past"},
         {"text offset past the record",
          emfOf({record(84, {0, 0, 10, 10, 1, 0, 0, 0, 0, 2, 0xFFFFFFF0, 0, 0, 0, 10, 10, 0, 0})}),
          "text past"},
         {"spacing past the record",
          emfOf({record(84, {0, 0, 10, 10, 1, 0, 0, 0, 0, 2, 76, 0, 0, 0, 10, 10, 80, 0})}),
          "spacing"},
+        {"spacing end wrapping to 0", emfOf({textRecord(2, 76, wrapping(8, 0))}), "spacing"},
+        {"bitmap end wrapping to 80", emfOf({bitmapRecord(wrapping(120, 80))}), "bitmap past"},
         {"bitmap past the record",
          emfOf({record(81, {0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 80, 40, 120, kHuge, 0, 0, 1, 1,
                             40, 1, 1, 0x180001, 0, 0, 0, 0, 0, 0})}),
@@ -195,6 +267,8 @@
         {"huge comment", emfOf({record(70, {kHuge})}), "comment"},
         {"huge palette", emfOf({record(49, {1, 0x7FFF0300})}), "palette"},
         {"huge region", emfOf({record(74, {0, 0, 1, 1, kHuge})}), "region"},
+        {"comment end wrapping to 8", emfOf({commentRecord(wrapping(12, 8))}), "comment"},
+        {"region end wrapping to 16", emfOf({regionRecord(wrapping(28, 16))}), "region"},
         {"region rectangles past it",
          emfOf({record(74, {0, 0, 1, 1, 32, 32, 1, kHuge, 0, 0, 0, 0, 0})}), "rectangles"},
         {"a record after EMR_EOF", emfOf({record(14, {0, 16, 20}), record(43, {0, 0, 1, 1})}),
